Several promises of the platform helpers have no check today. They are creating a new file without taking a used name, turning names into UTF-8 bytes and back, following a chain of links, the TMPDIR or /tmp rule for the temporary folder, the tick count and the processor count. A regression there would pass unnoticed, and a lost or overwritten user file is a costly way to find out. Please cover them. The program-folder test should also leave MARBLEWAY_PROGRAM_FOLDER as it found it; today it always ends up unset.

The need comes from comparing what `Paths.h` and `SystemInfo.h` promise with what the tests pin. `createNewFile`, `encodePath`, `decodeName`, `isEncodablePath`, `tickCount` and `processorCount` are declared with definite contracts, yet no test calls them. `resolveLinks` is checked with a single link and with a plain file, although its contract says that a link is followed to its end. `systemTempFolder` is checked only with the value that the sandbox sets.

There is also a defect in the program-folder test itself. It sets `MARBLEWAY_PROGRAM_FOLDER` with `setenv` and finishes with `unsetenv`. That is a correct restore only if the variable was unset before the test began. If the process starts with the variable set to `/srv/tools`, the test leaves it unset, and any later test in the same process that relies on it sees a different environment. With the new lines the variable is `/srv/tools` again when the test returns, and if it was unset at the start, it is unset at the end.

This matters more once I test the temporary folder, because `TMPDIR` is certainly set beforehand: the test support points it into the sandbox before `main` runs. Setting it and then unsetting it would break `UserFoldersComeFromTheEnvironment` whenever that test ran later, for example under a shuffled order. It could also send temporary files to the real `/tmp`. So the earlier value has to be saved and put back.

I do this with a small class, `VariableGuard`, in an unnamed namespace. Its constructor reads the variable with `std::getenv`, and its destructor either sets the saved value again or removes the variable. The saved value is a `std::optional<std::string>`, because a variable that is set to an empty string differs from one that is not set. The value is copied into a string, since the pointer that `getenv` returns may become invalid after a later `setenv`.

The alternative is to save and restore by hand at the end of each test. That works while nothing returns early, but a fatal assertion returns from the test function and skips the cleanup, whereas a destructor still runs. The guard only saves and restores, so the tests go on calling `setenv` and `unsetenv` directly, and the value under test stays readable at the point of use.

For the temporary folder I use two inputs. `TMPDIR` is first set to a fresh folder with a trailing slash, and `systemTempFolder()` must return that folder without the slash. Then `TMPDIR` is removed, and the answer must be `/tmp`. Both expectations come straight from the declaration's comment, which names `TMPDIR` or `/tmp` and rules out a trailing separator. I create the fresh folder before changing the variable, so its creation cannot be affected by the change.

For the encoding, the interesting point is the difference from `isScriptSafePath`. That function rejects a double quote, a line break and a backslash, because a script line cannot carry them safely. `isEncodablePath` promises less: the name is valid text in UTF-8 and comes back unchanged. The test therefore feeds it names that the script check rejects and expects them to be accepted. It also sends each of them through `encodePath` and `decodeName` and compares the result with the input. A lone high surrogate has no UTF-8 form, so that name must be refused.

A round trip alone could pass with a wrong encoding that happens to be symmetrical. I therefore add one check on concrete bytes: a slash followed by U+D55C must encode to the slash and the three bytes ED 95 9C. The list of names also holds a syllable written as three separate jamo, so a helper that silently composed them would fail the comparison. That is worth pinning, because a file name normalised on the way to a system call may no longer match the file on disk.

`createNewFile` has the contract with the worst consequences if it breaks, since it exists so that two programs never both take the same name. The first call on a free name must return `NewFile::Created` and leave an empty file. I then write `kept` into that file and call again: the answer must be `NewFile::Taken`, and the content must still be `kept`. Checking the content matters, because an implementation that truncates the file before reporting `Taken` would satisfy a check on the result alone.

The declaration says that creation fails when anything already has the name, so an ordinary file is not enough. I add the folder itself, which must be `Taken`, and a symbolic link whose target does not exist. The link is the subtle case: a test for existence that follows links reports nothing there, and the creation would then write through the link. The test expects `Taken` and also checks that the link's target has not appeared. A name inside a missing folder is not taken by anything, so it must give `NewFile::Failed`, and the missing folder must not be created as a side effect.

For links, I add a second link that points at the first one. An implementation that reads only one level would return the path ending in `/link.avi` for `/second.avi`, and the existing single-link check would not notice. The new check expects the path ending in `/real.avi`.

The tick count needs care to avoid a flaky test. The count starts at an arbitrary point and wraps at 2^32, so only a difference is meaningful. With unsigned 32-bit arithmetic, a start of 4294967290 and a later reading of 44 still give 50. The test sleeps for 50 milliseconds and accepts a difference from 40 up to, but not including, 30000. The lower bound leaves room for a coarse clock, and the upper bound leaves room for a busy machine. A count in seconds would fall below the range, and one in microseconds would be at least about 50000, so both mistakes in the unit are caught.

For `processorCount` I check only the promised minimum of 1. Comparing it with the hardware's thread count is tempting, but the function reports the processors this process may run on, and that can be fewer under an affinity mask. Everything here relies on behaviour that the declarations state, so no production code has to change. The additional headers are standard ones, needed for the guard, the sleep and the fixed-width type.

@@ -16,10 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace platform;
 using namespace testsupport;
+
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, when the guard goes out of
+// scope, so that an ASSERT leaving the test early restores it too.
+class VariableGuard
+{
+public:
+    explicit VariableGuard(const char *name) : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_previous = value;
+    }
+    ~VariableGuard()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableGuard)
+
+    const char *m_name;
+    std::optional<std::string> m_previous;
+};
+
+} // namespace
 
 TEST(Paths, ShortPathIsTheAbsolutePathOfWhatExistsElseEmpty)
 {
@@ -85,18 +119,34 @@
         EXPECT_FALSE(isScriptSafePath(bad)) << qPrintable(bad);
 }
 
+TEST(Paths, EncodedNamesComeBackUnchanged)
+{
+    // A quote, a line break or a backslash is unfit for a script line but fine in a file name, and
+    // decomposed text must not be composed on the way.
+    for (const QString &name : { QStringLiteral("/a/\"q\".avi"), QStringLiteral("/a/line\nbreak.avi"),
+                                 QStringLiteral("/a/back\\slash.avi"), QStringLiteral("/가/한글.mkv"),
+                                 QStringLiteral("/a/\u1112\u1161\u11AB.mkv"),
+                                 QStringLiteral("/a/emoji \U0001F3AC.mp4") }) {
+        EXPECT_TRUE(isEncodablePath(name)) << qPrintable(name);
+        EXPECT_EQ(decodeName(encodePath(name)), name);
+    }
+    EXPECT_EQ(encodePath(QStringLiteral("/\uD55C")), QByteArray("/\xED\x95\x9C"));
+    // A lone high surrogate has no UTF-8 form.
+    EXPECT_FALSE(isEncodablePath(QString(QChar(0xD800)) + QStringLiteral(".avi")));
+}
+
 TEST(Paths, ProgramFolderOverrideAndTrailingSeparator)
 {
     // Clearing the override first lets the environment variable decide, and a trailing '/' is
     // appended to its value.
     setProgramFolderOverride(QString());
+    const VariableGuard guard("MARBLEWAY_PROGRAM_FOLDER");
     setenv("MARBLEWAY_PROGRAM_FOLDER", "/opt/mw", 1);
     EXPECT_EQ(programFolder(), QStringLiteral("/opt/mw/"));
     // A set override wins over the variable and is returned as given.
     setProgramFolderOverride(QStringLiteral("/elsewhere/"));
     EXPECT_EQ(programFolder(), QStringLiteral("/elsewhere/"));
     setProgramFolderOverride(QString());
-    unsetenv("MARBLEWAY_PROGRAM_FOLDER");
 }
 
 TEST(Paths, UserFoldersComeFromTheEnvironment)
@@ -104,6 +154,17 @@
     EXPECT_EQ(systemTempFolder(), sandbox() + QStringLiteral("/tmp"));
     // No Desktop folder in the sandbox home: the home folder itself.
     EXPECT_EQ(desktopFolder(), sandbox() + QStringLiteral("/home"));
+}
+
+TEST(Paths, TempFolderFollowsTmpdirElseSlashTmp)
+{
+    const QString dir = freshFolder();
+    const VariableGuard guard("TMPDIR");
+    // The trailing separator of the value is dropped.
+    setenv("TMPDIR", encodePath(dir + QStringLiteral("/")).constData(), 1);
+    EXPECT_EQ(systemTempFolder(), dir);
+    unsetenv("TMPDIR");
+    EXPECT_EQ(systemTempFolder(), QStringLiteral("/tmp"));
 }
 
 TEST(Paths, LinksResolveToTheirTarget)
@@ -113,6 +174,47 @@
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/real.avi"), dir + QStringLiteral("/link.avi")));
     EXPECT_EQ(resolveLinks(dir + QStringLiteral("/link.avi")), dir + QStringLiteral("/real.avi"));
     EXPECT_EQ(resolveLinks(dir + QStringLiteral("/real.avi")), dir + QStringLiteral("/real.avi"));
+    // A link to a link is followed to the end.
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/link.avi"), dir + QStringLiteral("/second.avi")));
+    EXPECT_EQ(resolveLinks(dir + QStringLiteral("/second.avi")), dir + QStringLiteral("/real.avi"));
+}
+
+TEST(Paths, NewFileTakesOnlyAFreeName)
+{
+    const QString dir = freshFolder();
+    const QString file = dir + QStringLiteral("/new.txt");
+    EXPECT_EQ(createNewFile(file), NewFile::Created);
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_TRUE(readFile(file).isEmpty());
+    // A second call leaves the content alone.
+    writeFile(file, "kept");
+    EXPECT_EQ(createNewFile(file), NewFile::Taken);
+    EXPECT_EQ(readFile(file), QByteArray("kept"));
+    // A folder and a link to nothing hold their names too, and the link is not written through.
+    EXPECT_EQ(createNewFile(dir), NewFile::Taken);
+    const QString target = dir + QStringLiteral("/nowhere.txt");
+    ASSERT_TRUE(QFile::link(target, dir + QStringLiteral("/dangling.txt")));
+    EXPECT_EQ(createNewFile(dir + QStringLiteral("/dangling.txt")), NewFile::Taken);
+    EXPECT_FALSE(fileExists(target));
+    // Nothing has this name, but its folder is missing and is not created.
+    EXPECT_EQ(createNewFile(dir + QStringLiteral("/missing/new.txt")), NewFile::Failed);
+    EXPECT_FALSE(directoryExists(dir + QStringLiteral("/missing")));
+}
+
+TEST(SystemInfo, TickCountRunsInMilliseconds)
+{
+    const std::uint32_t start = tickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The unsigned difference stays right when the count wraps in between. The bounds are wide
+    // enough for a coarse clock and a busy machine, yet rule out seconds and microseconds.
+    const std::uint32_t elapsed = tickCount() - start;
+    EXPECT_GE(elapsed, 40u);
+    EXPECT_LT(elapsed, 30000u);
+}
+
+TEST(SystemInfo, AtLeastOneProcessor)
+{
+    EXPECT_GE(processorCount(), 1);
 }
 
 TEST(SystemInfo, FiguresAreInRange)
